The signature tests leave parts of the documented behaviour unchecked. A table that still held records from an earlier non-empty file would pass, and so would an unreadable file reported with the wrong icon. The tests should check that loading again replaces the earlier records, that each duplicate is reported while later records are still read, and that Portuguese users get the English duplicate message. They should also check the parser's handling of blanks, quotes and truncated text, and the table's add and clear rules without a file. The program's behaviour must not change.

The signature code has three layers: a parser that turns text into records, a table that keeps the first record of a key, and a load that joins the two and reports problems through dialogs. The tests mostly go through the load, so some rules of the two lower layers are confirmed only where a loaded file happens to touch them. A regression there could go unnoticed or show up as a confusing failure elsewhere. I want these rules checked directly, with expectations taken from what the header documents.

The first need is loading more than once into the same table. The missing-file test ends by loading an empty file, which shows that the built-in records can be cleared away. It does not show what happens when one non-empty file follows another. If a load kept the old keys, a key present in both files would be taken for a duplicate, and the user would get a message about a file that is perfectly good.

I therefore load a file holding AAAAAAAA and BBBBBBBB, then a file holding just BBBBBBBB with the extension "new". After the second load the keys must be BBBBBBBB alone, the lookup of AAAAAAAA must give the empty text, and the lookup of BBBBBBBB must give "new". The count must go from 2 to 1, because `record_count` is documented as the records accepted by the last load. No message may appear.

The same test then deletes the file and loads again, expecting `kBuiltIn` and an empty extension for BBBBBBBB. I delete through `fs_->DeleteFile`, because `TestFolder` declares no call that removes a single file, and the file system object is already in the fixture. I assert that the deletion succeeds, since otherwise the last load would read the old file and the failure would point at the wrong code. I do not check the count after that step, because this part of the test is about which records come back.

For the parser I call `ParseSignatureFile` directly instead of writing more files. It takes text and returns both the records and the `damaged` flag, so a failure names the rule that broke without involving the table or the dialogs. These tests need no folder either, so they can be plain `TEST` cases outside the fixture.

The first parser case sets a quoted record beside an unquoted one. The quoted key `"TEXTR   "` must keep its three trailing blanks, while the unquoted `TEXTR   ` must become TEXTR. This matters because a key is a four-character type followed by a four-character creator, and a creator padded with blanks is found only if those blanks survive. The same input puts the word junk between a closing quote and the comma, where the parser has to ignore it, and blanks before the opening quotes. The second line has no line ending, which must not make a complete record look truncated.

The second parser case is about `damaged`. Empty text and two complete records must leave it false, while a complete record followed by one or two fields must set it. The less obvious input is a complete record followed by an empty line. The header says an empty line is one empty field, so that line starts a new record which never gets its other two fields, and the result must be true. Somebody editing the file by hand could easily leave such a line, so the behaviour deserves to be stated even if it looks strict.

In these damaged cases I check the flag and not the records returned with it. The header does not say whether the complete records before the break are kept in the result. Fixing that in a test would turn an internal detail into a promise.

The existing duplicate test ends by comparing one French message for w6bnmswd. A load that stopped at the first duplicate would still satisfy a file whose last record is the duplicate. My new case uses four records: AAAAAAAA, aaaaaaaa, AAAAaaaa and DDDDDDDD. The table must end up with AAAAAAAA and DDDDDDDD, the count must be 2, and there must be two messages, naming aaaaaaaa and AAAAaaaa in that order and in the spelling the file uses. The wording comes from the French text that is already checked.

The language rule is that French gets its own messages and every other language gets English. For duplicates I load the same file in English, Portuguese and French, and compare the messages with each other. The second must equal the first, and the third must differ from it. I prefer this to writing out the English sentence, because its exact wording does not appear in the header, and the comparison expresses the rule itself. It also relies on each load reporting the duplicate afresh, so exactly three messages are expected.

Two existing tests need only one more check each. In the corrupted-file test the keys are already compared with `kBuiltIn`, but `Keys()` reads the record list, while a lookup probably goes through the separate key index. Asking for the extension of AAAAAAAA and expecting the empty text confirms that the discarded record cannot be found by lookup either. In the unreadable-file test, the present lines accept a single message with any icon. If the folder at that path produced `kExclamation`, they would pass. With the icon compared to `kCritical`, that result fails.

The table gets a case of its own. Adding TEXTttxt returns true, and adding textTTXT with the extension "doc" returns false and leaves the single record exactly as it was. After `Clear` the record list is empty and the lookup gives the empty text. Adding textTTXT must then succeed, and looking up TEXTttxt must give "doc". That last step catches a `Clear` that empties the list but forgets the key index, which a check of `records()` alone would miss.

The comment at the top of the file describes what the tests cover, so it should also mention repeated loads and the direct tests of the table and the parser. All of this stays within the test file and uses calls that the headers already declare. None of the existing checks has to be weakened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * reads path_ in the chosen language and reports through the scripted dialogs. A missing file
  * gives the built-in records, while an empty file gives none. A damaged or unreadable file raises
  * a critical message and falls back to the built-ins. A key repeated in another case raises an
- * exclamation message and keeps the first record, and lookups ignore the key's case.
+ * exclamation message and keeps the first record, and lookups ignore the key's case. Each load
+ * rebuilds the table, so nothing of an earlier load stays. The parser and the table are also
+ * tested on their own, without a file.
  */
 #include "macintosh/signatures.h"
 
@@ -51,6 +53,26 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(SignaturesTest, EachLoadRebuildsTheTable) {
+  dir_.Write("Signatures.txt", "\"AAAAAAAA\",\"a\",\"A\"\r\n\"BBBBBBBB\",\"b\",\"B\"\r\n");
+  Load();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"AAAAAAAA", "BBBBBBBB"}));
+  EXPECT_EQ(table_.record_count, 2);
+  // BBBBBBBB is known from the first load, which must not make it a duplicate in the second.
+  dir_.Write("Signatures.txt", "\"BBBBBBBB\",\"new\",\"B\"\r\n");
+  Load();
+  EXPECT_EQ(Keys(), std::vector<std::string>{"BBBBBBBB"});
+  EXPECT_EQ(table_.ExtensionForSignature("AAAAAAAA"), "");
+  EXPECT_EQ(table_.ExtensionForSignature("BBBBBBBB"), "new");
+  EXPECT_EQ(table_.record_count, 1);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  // Once the file is gone the built-in records come back.
+  ASSERT_TRUE(fs_->DeleteFile(path_).ok());
+  Load();
+  EXPECT_EQ(Keys(), kBuiltIn);
+  EXPECT_EQ(table_.ExtensionForSignature("BBBBBBBB"), "");
+}
+
 TEST_F(SignaturesTest, QuotedUnquotedAndCommaInsideQuotes) {
   // The first line has a comma inside quotes. The second line's unquoted fields are trimmed. Text
   // after the last closing quote of the third line is dropped.
@@ -70,6 +92,27 @@
   EXPECT_EQ(table_.ExtensionForSignature("NONEXIST"), "");
 }
 
+TEST(SignatureParserTest, BlanksInsideQuotesStayAndTextAfterThemIsIgnored) {
+  // Only the quoted key keeps its trailing blanks. The last line needs no line ending.
+  const SignatureFileContents contents = ParseSignatureFile(
+      "  \"TEXTR   \" junk,  \"txt\" ,\" padded \"\r\n"
+      "TEXTR   , txt , padded ");
+  EXPECT_FALSE(contents.damaged);
+  ASSERT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(contents.records[0], (MacSignature{"TEXTR   ", "txt", " padded "}));
+  EXPECT_EQ(contents.records[1], (MacSignature{"TEXTR", "txt", "padded"}));
+}
+
+TEST(SignatureParserTest, ATextEndingInsideARecordIsDamaged) {
+  const std::string record = "\"AAAAAAAA\",\"a\",\"A\"\r\n";
+  EXPECT_FALSE(ParseSignatureFile("").damaged);
+  EXPECT_FALSE(ParseSignatureFile(record + record).damaged);
+  EXPECT_TRUE(ParseSignatureFile(record + "\"BBBBBBBB\"\r\n").damaged);
+  EXPECT_TRUE(ParseSignatureFile(record + "\"BBBBBBBB\",\"b\"\r\n").damaged);
+  // An empty line is an empty field, so one after the last record starts another record.
+  EXPECT_TRUE(ParseSignatureFile(record + "\r\n").damaged);
+}
+
 TEST_F(SignaturesTest, RecordsSpanLinesAndEmptyLinesAreEmptyFields) {
   // Fields run across line breaks, and an empty line is an empty field. The records read are
   // AAAAAAAA/aaa/first, then ""/x/"skipped: no type", then BBBBBBBB/bbb/"". The second has no key
@@ -95,6 +138,28 @@
   EXPECT_EQ(dialogs_.messages[0].second, "Doublon dans le fichier des Signatures: w6bnmswd");
 }
 
+TEST_F(SignaturesTest, EachDuplicateIsReportedAndLaterRecordsAreStillRead) {
+  dir_.Write("Signatures.txt",
+             "\"AAAAAAAA\",\"a\",\"A\"\r\n\"aaaaaaaa\",\"b\",\"B\"\r\n"
+             "\"AAAAaaaa\",\"c\",\"C\"\r\n\"DDDDDDDD\",\"d\",\"D\"\r\n");
+  Load(kFrench);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"AAAAAAAA", "DDDDDDDD"}));
+  EXPECT_EQ(table_.record_count, 2);
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages[0].second, "Doublon dans le fichier des Signatures: aaaaaaaa");
+  EXPECT_EQ(dialogs_.messages[1].second, "Doublon dans le fichier des Signatures: AAAAaaaa");
+}
+
+TEST_F(SignaturesTest, PortugueseShowsTheEnglishDuplicateMessage) {
+  dir_.Write("Signatures.txt", "\"AAAAAAAA\",\"a\",\"A\"\r\n\"aaaaaaaa\",\"b\",\"B\"\r\n");
+  Load(kEnglish);
+  Load(kPortuguese);
+  Load(kFrench);
+  ASSERT_EQ(dialogs_.messages.size(), 3u);
+  EXPECT_EQ(dialogs_.messages[1].second, dialogs_.messages[0].second);
+  EXPECT_NE(dialogs_.messages[2].second, dialogs_.messages[0].second);
+}
+
 TEST_F(SignaturesTest, AShortLastRecordIsACorruptedFile) {
   // The fourth record has only two fields, so the file is damaged, every record read from it is
   // discarded, and the built-ins are loaded.
@@ -105,6 +170,7 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].first, MessageIcon::kCritical);
   EXPECT_EQ(dialogs_.messages[0].second, "Corrupted Signatures file:\r\n" + path_ + "\r\nLine:3");
+  EXPECT_EQ(table_.ExtensionForSignature("AAAAAAAA"), "");
   EXPECT_EQ(Keys(), kBuiltIn);
 }
 
@@ -113,7 +179,22 @@
   dir_.MakeFolder("Signatures.txt");
   Load();
   ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(Keys(), kBuiltIn);
+  EXPECT_EQ(dialogs_.messages[0].first, MessageIcon::kCritical);
+  EXPECT_EQ(Keys(), kBuiltIn);
+}
+
+TEST(SignatureTableTest, TheFirstRecordOfAKeyStaysUntilClear) {
+  SignatureTable table;
+  EXPECT_TRUE(table.Add({"TEXTttxt", "txt", "Text"}));
+  EXPECT_FALSE(table.Add({"textTTXT", "doc", "Other"}));
+  ASSERT_EQ(table.records().size(), 1u);
+  EXPECT_EQ(table.records()[0], (MacSignature{"TEXTttxt", "txt", "Text"}));
+  table.Clear();
+  EXPECT_TRUE(table.records().empty());
+  EXPECT_EQ(table.ExtensionForSignature("TEXTttxt"), "");
+  // Clear frees the key too, so the record refused before is now taken.
+  EXPECT_TRUE(table.Add({"textTTXT", "doc", "Other"}));
+  EXPECT_EQ(table.ExtensionForSignature("TEXTttxt"), "doc");
 }
 
 TEST_F(SignaturesTest, TheWriterQuotesSortsAndReadsBack) {
